The layout catalogue tests ask for an index only for a hand-picked list of cell counts, so a stray mapping for another count, such as 14, can go unnoticed. Check the three view modes for all counts from 1 to 64, so that wrong lookups fail.

`AllLayouts` builds its picture of the catalogue from a local array, `counts`, and asks `LayoutIndex` about nothing else. The array jumps from 10 to 12 and from 13 to 15, so this helper never asks about 11 or 14. It also writes `out[idx] = {c, mode}` for any index other than `kLayoutOther`, so when two combinations return the same such index, the later one replaces the earlier one without any complaint.

Suppose `LayoutIndex(14, 0)` returned 20 instead of `kLayoutOther`, which is 33. Today the loop skips 14, so the vector looks exactly as it should. With the wider sweep, 14 is not in the list and its index is not 33, so the check fails and prints `14/0`. Or suppose 7 cells in mode 2 were wrongly given the index of an 8-cell layout. Today the entry for 8 overwrites the one for 7. In the sweep, `LayoutCellCount` returns 8 where 7 is expected, and that fails too.

I keep the explicit list and do not make `AllLayouts` loop over 1 to `kMaxCells`. The list is an independent statement of which counts are catalogued, and deriving it from `LayoutIndex` would let the code under test define its own expectation. The new test needs the same list, so I move it to the anonymous namespace as `kCounts`, which avoids a second copy that could drift. The values and their order stay as they are, so `AllLayouts` returns what it does now.

Not every listed count is catalogued in all three modes, so the sweep has to accept `kLayoutOther` for a listed count and move on. That also covers 64, whose mode 0 layout is index 33 itself. The header promises 33 for anything not catalogued, and the cell count of the layout for any other index, so both expectations follow from its contract. I do not assert that two modes of one count have different indexes, because that still has to be checked against the catalogue.

@@ -14,11 +14,13 @@
     int mode;
 };
 
+// The cell counts that have a layout in at least one view mode.
+constexpr int kCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 15, 16, 20, 24, 30, 32, 36, 48, 49, 64};
+
 // Every catalogued layout, in index order; index 33 is 64 cells in mode 0.
 std::vector<Layout> AllLayouts() {
     std::vector<Layout> out(kLayoutCount);
-    const int counts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 15, 16, 20, 24, 30, 32, 36, 48, 49, 64};
-    for (int c : counts) {
+    for (int c : kCounts) {
         for (int mode = 0; mode < 3; ++mode) {
             const int idx = LayoutIndex(c, mode);
             if (idx != kLayoutOther) {
@@ -44,6 +46,24 @@
     for (int idx = 0; idx < kLayoutCount; ++idx) {
         EXPECT_EQ(LayoutCellCount(idx), all[idx].count) << idx;
         EXPECT_GT(all[idx].count, 0) << "index " << idx << " unused";
+    }
+}
+
+// Only the counts in kCounts are catalogued, and each index found has that many cells.
+TEST(LayoutCatalog, IndexMatchesCountUpToMaximum) {
+    for (int count = 1; count <= kMaxCells; ++count) {
+        bool listed = false;
+        for (int c : kCounts) {
+            listed = listed || c == count;
+        }
+        for (int mode = 0; mode < 3; ++mode) {
+            const int idx = LayoutIndex(count, mode);
+            if (idx == kLayoutOther) {
+                continue;
+            }
+            EXPECT_TRUE(listed) << count << "/" << mode << " has index " << idx;
+            EXPECT_EQ(LayoutCellCount(idx), count) << count << "/" << mode;
+        }
     }
 }
 
